When the destination's file system is not a known type, we try to learn from the names already in the directory whether it folds letter case. A directory with more than 4096 names gets no answer this way. A dry run then assumes that case may fold, and a real run has to create a temporary file there to find out.

Please let large directories answer from their names too, without writing and without holding the whole listing in memory. A real run should still not read a huge directory to its end. A listing that breaks off with a read error must not pass for a complete or empty one.

The question is whether a directory's file system treats two names that differ only in letter case as one. `ByType` is asked first, and when it returns `kCannotTell`, `ByListing` tries to learn the answer from the names the directory already holds. Today it collects up to `kMostNames`, which is 4096, and when one more name turns up it sets `whole` to false. After that it returns `kCannotTell` without looking at a single name it has collected.

That costs something in all three public functions. `MayFoldWithoutWriting` returns `answer != Answer::kKeeps`, so a large directory on an unknown file system always counts as one that may fold, even if it plainly keeps case. `MayFoldLetterCase` ends with the same test. `FoldsLetterCase` falls through to `AnswersOtherCase`, which makes a file in the directory. The dry run uses `MayFoldWithoutWriting`, so its cautious answer probably makes it treat some files differently from the real run.

The cause is that one limitation is applied to three different kinds of evidence. If both spellings are among the names read, the directory keeps case, however many names were left unread. If the other spelling is not found while the name itself is still there, the directory keeps case as well. Only the third kind needs the complete listing: a spelling that is found but was not listed proves folding only if no unread entry could be that spelling.

So I judge names whether or not the listing is complete, and treat only that third case with care. The sorting and the lookup loop become `ByNames`, which takes the names and a `whole` flag. When the other spelling is found and `whole` is true, it returns `kFolds`, exactly as now. When `whole` is false, the finding is ambiguous and needs another step.

The simplest other step would be to skip the ambiguous name and try the next one. On a file system that does fold, though, every name with letters is ambiguous, so a directory of a million names would cost about a million lookups and still give no answer. Raising `kMostNames` is no better, because it only moves the limit and uses more memory. I prefer to settle the first ambiguous pair by reading the directory once more and watching for just those two names, which `ByBothSpellings` does.

In that second reading, both spellings listed means `kKeeps`. If the reading reaches the end having seen the name but not the other spelling, the answer is `kFolds`. If the name itself has disappeared, or the reading breaks off, the answer is `kCannotTell`, because a file renamed or removed in the meantime proves nothing.

A real run does not need that second reading. `FoldsLetterCase` can make a file, which should be cheaper than reading a very large directory to the end. I therefore give `ByListing` a `Reach`. With `kFirstNames` it judges one batch and reports an ambiguous pair as `kCannotTell`, so `AnswersOtherCase` decides. With `kEveryName`, which the two `MayFold` functions pass, it goes on batch by batch and may use the second reading.

Reading in batches also covers a directory whose first 4096 names contain no letters, for instance plain numbers. Those names say nothing in either case, but a later batch may hold `notes`, and that one name can settle the matter. The vector is cleared between batches, so at most 4096 names are held at a time. `whole` must stay false from the second batch on, because the earlier names are gone by then; combining it with its previous value ensures that.

The boundary needs attention. A directory with exactly 4096 names counts as complete today, since only a further name clears `whole`. If I decided by a full batch alone, that directory would wrongly become incomplete. `ByListing` therefore always holds the next name before it judges a batch, and a batch of 4096 followed by the end of the directory is still the whole listing. The pointer stays valid because nothing else reads from that stream in between.

There is a related weakness in the present loop: `readdir` returns a null pointer both at the end and on an error, and the loop does not distinguish them. A listing that breaks off early can thus pass for complete, or for empty if it fails before the first name. The small `Listing` class clears `errno` before each call and records `ended()` only when the null pointer comes without an error. After a failure, `kEmpty` and the direct `kFolds` are ruled out, while the names that were read can still show that case is kept. One visible effect is that `MayFoldLetterCase` returns true instead of making a file when the reading fails before any name.

Take a directory of 5000 names, `file0001` to `file5000`, on an unknown file system that keeps case. Today the 4097th name clears `whole`, the answer is `kCannotTell`, `MayFoldWithoutWriting` returns true and `FoldsLetterCase` makes a file. With the new code, the first name in the sorted batch, say `file0001`, is looked up as `FILE0001`. It is not found, `file0001` is still there, and the answer is `kKeeps`. Both functions then return false and nothing is written.

Now take the same names on a file system that folds. `FILE0001` is found but is not in the batch, and `whole` is false. `FoldsLetterCase` gets `kCannotTell` after that one lookup and makes its file, as it does today. `MayFoldWithoutWriting` reads the directory again, sees only `file0001`, gets `kFolds` and returns true, which is also today's result. If instead a case-keeping directory holds `makefile` in one batch and `MAKEFILE` in another, the second reading meets both and the answer is `kKeeps`.

For a directory of up to 4096 names that is read without error, the outcome stays the same: `whole` is true, so the second reading is never reached, and an empty directory still gives `kEmpty`. The signatures of the three public functions do not change, so their callers compile as before. `Listing` also owns the directory stream, so the early returns inside the batch loop cannot leak it. The descriptor is released to the stream only once `fdopendir` has succeeded.

Tests should pin down the boundary at 4096 and 4097 names, a directory whose only lettered name comes after the first batch, and a pair of spellings that fall into different batches. They should also check that the two `MayFold` functions leave a large directory untouched. These cases need a file system that `ByType` does not recognise, probably a FUSE mount in the test setup, because otherwise the type answers before any name is read. A read error in the middle of a listing is harder to provoke and would need a file system made to fail on purpose.

@@ -58,6 +58,10 @@
 
 enum class Answer { kFolds, kKeeps, kCannotTell, kEmpty };
 
+// How much of a directory is read for its answer: its first names, where a
+// file can be made to ask instead, or as many as the answer takes.
+enum class Reach { kFirstNames, kEveryName };
+
 constexpr std::string_view kTemporaryPrefix = ".zarncopy-";
 
 Answer ByType(int dir) {
@@ -73,6 +77,45 @@
     }
     return Answer::kCannotTell;
 }
+
+// The names of a directory, read one after another without "." and "..".
+class Listing {
+public:
+    explicit Listing(int dir) {
+        FileDescriptor readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable.valid()) return;
+        stream_ = fdopendir(readable.get());
+        // From here on the stream closes the descriptor.
+        if (stream_ != nullptr) readable.release();
+    }
+    ~Listing() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, good until the next call; null at the end and where
+    // reading fails.
+    const char* Next() {
+        if (stream_ == nullptr) return nullptr;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (entry == nullptr) {
+                ended_ = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+    // Whether the last name was read, rather than reading failed.
+    bool ended() const { return ended_; }
+
+private:
+    DIR* stream_ = nullptr;
+    bool ended_ = false;
+};
 
 // Plain letters in the other case.
 std::string OtherCase(const std::string& name) {
@@ -87,33 +130,28 @@
     return other;
 }
 
-// Asked of what dir holds, writing nothing: a name with plain letters looked
-// up in the other case. Both spellings listed side by side keep case apart;
-// a spelling that is not listed and still found folds. Only a directory
-// small enough to be read whole can tell.
-Answer ByListing(int dir) {
-    constexpr std::size_t kMostNames = 4096;
-    const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return Answer::kCannotTell;
-    DIR* listing = fdopendir(readable);
-    if (listing == nullptr) {
-        close(readable);
-        return Answer::kCannotTell;
-    }
-    std::vector<std::string> names;
-    bool whole = true;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (names.size() == kMostNames) {
-            whole = false;
-            break;
-        }
-        names.push_back(name);
-    }
-    closedir(listing);
-    if (names.empty()) return Answer::kEmpty;
-    if (!whole) return Answer::kCannotTell;
+// Settles a spelling, other, that was found though the names read along with
+// name did not hold it: dir is read once more, looking for these two alone.
+Answer ByBothSpellings(int dir, const std::string& name, const std::string& other) {
+    Listing listing(dir);
+    bool nameListed = false;
+    bool otherListed = false;
+    while (const char* next = listing.Next()) {
+        nameListed = nameListed || name == next;
+        otherListed = otherListed || other == next;
+        if (nameListed && otherListed) return Answer::kKeeps;
+    }
+    // A name renamed or removed meanwhile tells nothing, nor does a listing
+    // that broke off.
+    return listing.ended() && nameListed ? Answer::kFolds : Answer::kCannotTell;
+}
+
+// Asked of names that dir holds (sorted here), writing nothing: a name with
+// plain letters looked up in the other case. Both spellings listed side by
+// side keep case apart; a spelling that is not listed and still found folds.
+// Unless names is the whole listing, the other spelling may be listed
+// elsewhere in it: that takes a second reading.
+Answer ByNames(int dir, std::vector<std::string>& names, bool whole, Reach reach) {
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string other = OtherCase(name);
@@ -122,11 +160,34 @@
         if (other == name || name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0) continue;
         if (std::binary_search(names.begin(), names.end(), other)) return Answer::kKeeps;
         struct stat status {};
-        if (fstatat(dir, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Answer::kFolds;
+        if (fstatat(dir, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (whole) return Answer::kFolds;
+            return reach == Reach::kEveryName ? ByBothSpellings(dir, name, other) : Answer::kCannotTell;
+        }
         if (errno != ENOENT) continue;
         // Not found in the other case tells only while the name itself is
         // still there: one removed since the listing tells nothing.
         if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Answer::kKeeps;
+    }
+    return Answer::kCannotTell;
+}
+
+// Asked of what dir holds, a batch of names at a time, so that a directory
+// of any size can tell and few of its names are held at once.
+Answer ByListing(int dir, Reach reach) {
+    constexpr std::size_t kMostNames = 4096;
+    Listing listing(dir);
+    const char* next = listing.Next();
+    if (next == nullptr) return listing.ended() ? Answer::kEmpty : Answer::kCannotTell;
+    std::vector<std::string> names;
+    bool whole = true;
+    while (next != nullptr) {
+        names.clear();
+        for (; next != nullptr && names.size() < kMostNames; next = listing.Next()) names.emplace_back(next);
+        // Once false it stays so: the names of earlier batches are gone.
+        whole = whole && next == nullptr && listing.ended();
+        const Answer answer = ByNames(dir, names, whole, reach);
+        if (answer != Answer::kCannotTell || reach == Reach::kFirstNames) return answer;
     }
     return Answer::kCannotTell;
 }
@@ -155,14 +216,15 @@
 
 bool FoldsLetterCase(int dir) {
     Answer answer = ByType(dir);
-    if (answer == Answer::kCannotTell) answer = ByListing(dir);
+    // A file made to ask costs less than reading a huge directory to its end.
+    if (answer == Answer::kCannotTell) answer = ByListing(dir, Reach::kFirstNames);
     if (answer == Answer::kFolds || answer == Answer::kKeeps) return answer == Answer::kFolds;
     return AnswersOtherCase(dir);
 }
 
 bool MayFoldLetterCase(int dir) {
     Answer answer = ByType(dir);
-    if (answer == Answer::kCannotTell) answer = ByListing(dir);
+    if (answer == Answer::kCannotTell) answer = ByListing(dir, Reach::kEveryName);
     // An empty directory holds nothing of the source: a name may be made there.
     if (answer == Answer::kEmpty) return AnswersOtherCase(dir);
     return answer != Answer::kKeeps;
@@ -170,7 +232,7 @@
 
 bool MayFoldWithoutWriting(int dir) {
     Answer answer = ByType(dir);
-    if (answer == Answer::kCannotTell) answer = ByListing(dir);
+    if (answer == Answer::kCannotTell) answer = ByListing(dir, Reach::kEveryName);
     return answer != Answer::kKeeps;
 }
 
